The task record format tests only encode a whole task and never look at partial writes or short reads. Encode accepts a property mask, Decode promises to keep fields whose properties are absent, and LeftOut reports notes that a short read skipped, yet no test here would notice if any of these broke. A mistake there could overwrite another program's changes or lose a user's notes. Please cover masked encoding, decoding some properties over an existing task, and reading left-out notes afterwards, and check that a full encode follows the order of AllProperties.

The round-trip test calls Encode with the data alone, so the mask takes its default, kAllProperties, and every property is written. It then decodes into a fresh TaskData and compares field by field. That proves a complete record survives, but it says nothing about a record written or read in part. The header offers more than that: a mask parameter on Encode, AllProperties, kNotes, MaskOf and LeftOut.

Those parts matter because of how the store is used. Save is documented to write only the properties that were put since the item was read, so that two programs changing different properties of one task both keep their changes. Collections bring the notes only when asked for them. Both promises probably rest on the mask and on LeftOut, so an error there would reach users as overwritten fields or as notes that look empty.

This is purely a gap in the tests, and I see no reason to think the format itself is wrong. I therefore expect only what the declarations and the existing checks already promise. Encode returns the properties that the mask names, AllProperties lists them in the order Encode writes, Decode leaves absent fields alone, and LeftOut names the properties flagged CEDB_PROPLONG.

The first check is small and fits the round-trip test, which already holds a full encode of a fully filled task. I compare the property ids of its values with AllProperties. The field comparisons cannot see order, and they would not notice a duplicated property either, because Decode would simply set the same field twice. Comparing the two id lists catches both, as well as an id in one list that the other lacks. A small helper that collects the ids keeps this readable, and the mask test uses it too.

For the mask I loop over AllProperties and encode with the mask of each property alone, expecting exactly that one id back. A handful of hand-picked properties would be shorter, but a wrong bit on an unpicked one would slip through. Driving the loop from AllProperties also means that a property added to the format later is covered without touching the test. The same loop gathers the bits, checks that no two properties share one, and finally expects the union to equal kAllProperties.

Two fixed points complete that test. kNotes has to be the bits of Body and BodyInk: Body has number 0x000E and BodyInk 0x000F, so MaskOf gives 0x4000 and 0x8000, and their union is 0xC000. An empty mask has to encode nothing. That last case is worth stating because zero is the value someone might one day treat as a shorthand for everything, which would turn a save without changes into a full overwrite.

The second test decodes part of a record over a task that already has values. I take Subject and Complete, whose bits are 0x2 and 0x80, so the mask is 0x82. The target task starts with the subject "old", a due date of 46007.0, high importance and some notes. After Decode the subject is "new" and the task is complete, while the due date, the importance and the notes are as they were. The round-trip test decodes into a default task, so a Decode that reset absent fields to their defaults first would still pass there; here it fails on the due date.

The target deliberately holds non-default values in the fields that must survive, since with defaults there keeping and resetting would look the same. The notes are among them because they live in TaskExtras rather than directly in the task, and a Decode that replaced the extras as a whole would lose them. Meanwhile the encoded task leaves those same fields at their defaults, so the mask must really hold them back.

The third test follows a short read through to its second step. I encode a stored task and first expect LeftOut to be 0, since nothing is flagged. Then I replace each notes value by an empty one flagged CEDB_PROPNOTFOUND and CEDB_PROPLONG together, because the store documents that it sets both. LeftOut must now be kNotes, and Decode must leave Body and BodyInk empty. Encoding the stored task with the mask that LeftOut returned and decoding the result into the same task must bring both notes in.

I considered doing this against a real database with CEDB_SHORTONLY and a body longer than 512 bytes. That would also test the store's own threshold, which belongs to tests of the store, and it would need a database in a test that otherwise works on plain values. Building the flagged values by hand keeps a failure attributable to the record format.

The test of damaged input also gains a Body that a short read left out, because the contrast with Complete is useful there. Complete carries only CEDB_PROPNOTFOUND, 0x0100, while Body carries 0x0500. For the present array LeftOut should give 0, as no value in it has the 0x0400 bit, and with the Body entry it should give 0x4000 and nothing else. An implementation that looked at the wrong flag would add Complete's bit 0x80. Decode must still read the body as an empty string, even though its pointer is null.

A few practical details remain. Encoded values point into the task they came from, so each source task is a named local that outlives its values. The counts are cast to WORD, as the existing calls do. The comment at the top of the test file describes what is covered, so it has to mention masks, partial decoding and left-out notes as well. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the task record format and the task value type. It checks that Encode and Decode
  * round-trip every property, and that Decode falls back to defaults for missing, wrongly typed,
- * out-of-range or null input. It also checks how WholeDay rounds dates and how HasCategory matches
+ * out-of-range or null input. It checks that a mask limits what Encode writes, that decoding some
+ * properties keeps the others, and that LeftOut names the notes a short read did not bring. It
+ * also checks how WholeDay rounds dates and how HasCategory matches
  * names in a category list. Finally it checks that copying, assigning or moving a TaskData gives
  * each task its own notes, ink and sound file.
  */
@@ -24,6 +26,15 @@
     CEPROPVAL value{};
     value.propid = id;
     return value;
+}
+
+// The property ids of encoded values, in the order of the values.
+std::vector<CEPROPID> PropertyIds(const std::vector<CEPROPVAL>& values)
+{
+    std::vector<CEPROPID> ids;
+    for (const CEPROPVAL& value : values)
+        ids.push_back(value.propid);
+    return ids;
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
     data.isRecurring = true;
 
     std::vector<CEPROPVAL> values = TaskRecordFormat::Encode(data);
+    EXPECT_EQ(PropertyIds(values), TaskRecordFormat::AllProperties());
     TaskData read;
     // Decode takes its count as a WORD, so the vector's size is narrowed to fit that parameter.
     TaskRecordFormat::Decode(values.data(), static_cast<WORD>(values.size()), &read);
@@ -94,8 +106,10 @@
 {
     std::vector<CEPROPVAL> values;
     // Subject as a number, Importance as a string, Complete flagged as not found, dates
-    // out of range or not numbers, a null string, an ink blob without bytes, and
-    // properties nobody knows.
+    // out of range or not numbers, a null string, an ink blob without bytes,
+    // properties nobody knows, and a Body that a short read left out.
+    values.push_back(Value(kPropBody));
+    values.back().wFlags = CEDB_PROPNOTFOUND | CEDB_PROPLONG;
     values.push_back(Value(PROPID_FROM(0x0001, CEVT_I4)));
     values.back().val.lVal = 42;
     values.push_back(Value(PROPID_FROM(0x0006, CEVT_LPWSTR)));
@@ -135,11 +149,81 @@
     EXPECT_EQ(read.reminderTime, kMissingDate);
     EXPECT_EQ(read.categories, u"");
     EXPECT_TRUE(read.extras.BodyInk().empty());
+    EXPECT_EQ(read.extras.Body(), u"");
+    // Complete is flagged as not found but not as long, so only Body counts as left out.
+    EXPECT_EQ(TaskRecordFormat::LeftOut(values.data(), static_cast<WORD>(values.size())),
+              TaskRecordFormat::MaskOf(kPropBody));
 
     TaskData none;
     // A null array with a nonzero count must leave the defaults untouched.
     TaskRecordFormat::Decode(nullptr, 5, &none);
     EXPECT_EQ(none.importance, olImportanceNormal);
+}
+
+TEST(TaskRecordFormat, MaskPicksTheEncodedProperties)
+{
+    TaskData data;
+    PropertyMask all = 0;
+    for (CEPROPID property : TaskRecordFormat::AllProperties()) {
+        const PropertyMask mask = TaskRecordFormat::MaskOf(property);
+        EXPECT_EQ(all & mask, 0u) << property;
+        all |= mask;
+        EXPECT_EQ(PropertyIds(TaskRecordFormat::Encode(data, mask)), std::vector<CEPROPID>{property});
+    }
+    EXPECT_EQ(all, TaskRecordFormat::kAllProperties);
+    EXPECT_EQ(TaskRecordFormat::kNotes,
+              TaskRecordFormat::MaskOf(kPropBody) | TaskRecordFormat::MaskOf(kPropBodyInk));
+    EXPECT_TRUE(TaskRecordFormat::Encode(data, 0).empty());
+}
+
+TEST(TaskRecordFormat, DecodingSomePropertiesKeepsTheOthers)
+{
+    TaskData changed;
+    changed.subject = u"new";
+    changed.complete = true;
+    std::vector<CEPROPVAL> values = TaskRecordFormat::Encode(
+        changed, TaskRecordFormat::MaskOf(kPropSubject) | TaskRecordFormat::MaskOf(kPropComplete));
+
+    // The fields that must survive hold other values than the defaults in changed.
+    TaskData task;
+    task.subject = u"old";
+    task.dueDate = 46007.0;
+    task.importance = olImportanceHigh;
+    task.extras.SetBody(u"notes");
+    TaskRecordFormat::Decode(values.data(), static_cast<WORD>(values.size()), &task);
+    EXPECT_EQ(task.subject, u"new");
+    EXPECT_TRUE(task.complete);
+    EXPECT_EQ(task.dueDate, 46007.0);
+    EXPECT_EQ(task.importance, olImportanceHigh);
+    EXPECT_EQ(task.extras.Body(), u"notes");
+}
+
+// A short read flags the notes instead of bringing them; what LeftOut names is read afterwards.
+TEST(TaskRecordFormat, LeftOutNotesCanBeReadAfterwards)
+{
+    TaskData stored;
+    stored.extras.SetBody(u"long notes");
+    stored.extras.SetBodyInk({1, 2});
+    std::vector<CEPROPVAL> values = TaskRecordFormat::Encode(stored);
+    EXPECT_EQ(TaskRecordFormat::LeftOut(values.data(), static_cast<WORD>(values.size())), 0u);
+    for (CEPROPVAL& value : values) {
+        if (TaskRecordFormat::MaskOf(value.propid) & TaskRecordFormat::kNotes) {
+            value = Value(value.propid);
+            value.wFlags = CEDB_PROPNOTFOUND | CEDB_PROPLONG;
+        }
+    }
+
+    const PropertyMask leftOut = TaskRecordFormat::LeftOut(values.data(), static_cast<WORD>(values.size()));
+    EXPECT_EQ(leftOut, TaskRecordFormat::kNotes);
+    TaskData read;
+    TaskRecordFormat::Decode(values.data(), static_cast<WORD>(values.size()), &read);
+    EXPECT_EQ(read.extras.Body(), u"");
+    EXPECT_TRUE(read.extras.BodyInk().empty());
+
+    std::vector<CEPROPVAL> notes = TaskRecordFormat::Encode(stored, leftOut);
+    TaskRecordFormat::Decode(notes.data(), static_cast<WORD>(notes.size()), &read);
+    EXPECT_EQ(read.extras.Body(), stored.extras.Body());
+    EXPECT_EQ(read.extras.BodyInk(), stored.extras.BodyInk());
 }
 
 TEST(TaskData, WholeDaysAndCategories)
